In the end-to-end fault matrix, the expected output for progress percentages and for format detection is written as long literals. They repeat the same prefix, percent sign and attempt number for line after line. The percentages and serial formats that matter are hard to read, and a slip in the repeated text is easy to miss. State those sequences without the repetition, and keep the expected text exactly as it is.

The expected lines of a run are one string, with the output lines joined by "|". Three of these strings are sequences spelled out by hand. `progress` repeats a percent sign and a separator for seventeen numbers. `updated` writes the prefix 完成进度: twelve times. The detection row numbers six attempts by hand, and for attempts 1 to 5 the number appears twice, once in `Try` and once in `Retry`. The data that varies is a short list of percentages or serial formats, but it is buried in text that does not vary. A wrong digit or a missing separator would surface only as a failed comparison against a long string.

I want each sequence to be given as its values, with the fixed text written once. Two small functions in the anonymous namespace are enough. `Percents` takes a line format and a list of integers, because the two progress sequences differ both in the text around the number and in the numbers. `Tries` takes the serial formats in order and derives the attempt numbers from their positions. One general function for both would need to handle an index that percentages do not have, and the rule for `Retry` as well, so two plain functions are easier to read.

The sequences are not entirely regular, and the irregular parts have to survive. In `updated`, the line 更新固件 stands between 0% and 5%, so the opening stays a literal and the list starts at 5. In the detection row, attempt 0 has no `Retry` line, while every later attempt has one directly after its `Try` line. `Tries` therefore adds it only when the index is greater than 0. Each `Retry` line also ends in a space after the colon. That space must stay, because `RunCtl` splits the output at newlines without trimming the lines.

Two examples show that the text is unchanged. The percentages 5 and 14 with the format "完成进度:%1%" give "完成进度:5%|完成进度:14%", which is what the literal holds today after 更新固件. The formats 9600,N,8,1 and 9600,E,8,1 give "Try(0):9600,N,8,1|Try(1):9600,E,8,1|Retry(1): ", which is how the detection literal continues after 自动匹配. In the format "%1%", `QString::arg` replaces `%1`, and the final percent sign stays as ordinary text. Neither function puts a separator at the ends of its result, so the surrounding literals have to supply the "|" where they meet it.

No expectation changes, so the matrix needs no new row. The existing detection row still pins down the order of the formats, the attempt numbers and the missing `Retry` for attempt 0. The rows that use `progress` and `updated` probably cover the percentages in the same way, since both constants are meant as expected lines. I leave the percentages as explicit lists and do not compute them from a block count. A computed list would repeat the tool's own arithmetic in the test and could hide an error in it.

@@ -26,6 +26,25 @@
   QByteArray pages(0x1000, '\xFF');
   const QByteArray file = ReadFile(TR5906_TEST_DATA "/firmware_linear.bin");
   return updated ? pages.replace(0x7C0, int(file.size()), file) : pages;
+}
+
+/// One line for each of `percents`, `format` with the number in place of "%1",
+/// joined by "|".
+QString Percents(const QString& format, const QList<int>& percents) {
+  QStringList lines;
+  for (int percent : percents) lines << format.arg(percent);
+  return lines.join('|');
+}
+
+/// The lines of a detection that tries `formats` in turn, joined by "|": a "Try"
+/// for each, followed by a "Retry" for all but the first.
+QString Tries(const QStringList& formats) {
+  QStringList lines;
+  for (int i = 0; i < formats.size(); ++i) {
+    lines << QString("Try(%1):%2").arg(i).arg(formats[i]);
+    if (i > 0) lines << QString("Retry(%1): ").arg(i);
+  }
+  return lines.join('|');
 }
 
 }  // namespace
@@ -58,10 +77,11 @@
     WriteFile(File("kept.quelt"), kept);
     const QStringList read = {"read", "-o", File("kept.quelt")};
     const QStringList update = {"update", TR5906_TEST_DATA "/firmware_linear.hex"};
-    const QString progress = "2%|3%|5%|6%|8%|9%|11%|12%|14%|16%|17%|19%|20%|22%|23%|25%|100%";
+    const QString progress =
+        Percents("%1%", {2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17, 19, 20, 22, 23, 25, 100});
     const QString updated =
-        "完成进度:0%|更新固件|完成进度:5%|完成进度:14%|完成进度:24%|完成进度:33%|完成进度:43%|"
-        "完成进度:52%|完成进度:62%|完成进度:71%|完成进度:81%|完成进度:91%|完成进度:100%|升级成功！";
+        "完成进度:0%|更新固件|" +
+        Percents("完成进度:%1%", {5, 14, 24, 33, 43, 52, 62, 71, 81, 91, 100}) + "|升级成功！";
     QStringList longLog{"--wire"};
     for (int i = 0; i < 20; ++i)
       longLog << "--log" << QString("entry %1 of a long core log").arg(i);
@@ -85,9 +105,10 @@
         "读取数据|Try(0):19200,E,7,1|看门狗复位ADC3 o|ver range" +
             QString(7, QChar::ReplacementCharacter) + "|读取完毕!");
     row("detection / terminal at 19200,N,8,1", {"detect"}, {"--format", "19200,N,8,1"}, "", 0,
-        "自动匹配|Try(0):9600,N,8,1|Try(1):9600,E,8,1|Retry(1): |Try(2):9600,O,8,1|Retry(2): |"
-        "Try(3):9600,E,7,1|Retry(3): |Try(4):9600,O,7,1|Retry(4): |Try(5):19200,N,8,1|Retry(5): |"
-        "自动匹配成功,匹配格式为:19200,N,8,1");
+        "自动匹配|" +
+            Tries({"9600,N,8,1", "9600,E,8,1", "9600,O,8,1", "9600,E,7,1", "9600,O,7,1",
+                   "19200,N,8,1"}) +
+            "|自动匹配成功,匹配格式为:19200,N,8,1");
     row("firmware update / healthy boot loader", update, {}, "", 0, updated, "", "flash",
         TwoPages(true));
     row("firmware update / a block answered late, rewrites accepted", update,
